A route pattern can only describe a path with a fixed number of segments. A handler that should answer everything below a prefix, at any depth, has to be registered once per depth, and a pattern such as `/files/:path*` stops the program with "bad parameter name".

Please let a pattern end in `:name*`, which takes the remainder of the path, slashes included, and hands it over percent-decoded like other parameters. The remainder must start with a non-empty segment. More specific routes keep precedence, and using the form before the end of a pattern is a registration error.

The tree in `Router::Node` has two kinds of child today: any number of literal children, and one parameter child reached through `param`. Each step down the tree consumes exactly one segment, and `match` accepts a node only when `i == segs.size()`. A route therefore always has a fixed depth, and no pattern can say "this prefix and whatever follows".

The natural spelling for the missing form is already refused. For `/files/:path*`, `add` takes the text after the colon, `path*`, as the name, and the loop over `is_name_char` rejects it, probably because of the `*`. The process ends with "bad parameter name". That makes `:name*` a safe spelling to give a meaning to, because a program that starts today cannot contain it. A bare `*` segment would be riskier: it does not start with a colon, so `add` files it as an ordinary literal, and redefining it could change a route that works.

I model the new form as a third kind of child, `rest`, with its name in `rest_name` beside `param_name`. The alternative is a flag on the existing parameter child, but then `/files/:id` and `/files/:path*` would compete for one slot and one name, although they answer different paths and are useful together. With a separate child, both can be registered and `match` decides between them by order.

The order should follow what `match` does already, which is literal before parameter. The rest child comes last, after the parameter branch has failed and `raw.pop_back()` has removed that branch's value. With `/files/:id` and `/files/:path*` both registered, `/files/7` still goes to the first with `id` = `7`. The path `/files/7/log` enters the `:id` branch, finds nothing below it, and then reaches the rest child with `path` = `7/log`. Existing routes keep their matches, because the new branch is tried only where the function would otherwise go on to `return nullptr`.

The value has to be the original text, including its slashes. Joining the segments again would need a new string, while `raw` holds `std::string_view` values. `segments_of` pushes substrings of the one `path` it receives, so all the pieces lie in the same buffer. The remainder is then simply the range from the start of segment `i` to the end of the last segment. I put this in a small helper, `rest_from`, and state the dependency in the comment on `segments_of`, so that nobody later makes the split return copies.

Empty segments need a decision. I apply the same test to the rest child as to a parameter, `!segs[i].empty()`. With only `/files/:path*` registered, `/files/` splits into `files` and an empty segment, so it does not match, and neither does `/files//a`. The path `/files` does not match either, because the segments run out at a node without methods. After the first segment nothing is normalised: `/files/a/` gives `a/` and `/files/a//b` gives `a//b`. Dropping those slashes would hide from the handler what the client sent.

Decoding needs no new code. The loop in `route` calls `percent_decode` on each raw value and checks the result with `is_utf8`, and a rest value passes through it like any other. There is one consequence to record, though. The path `/files/a%2Fb/c` arrives as `a/b/c`, and the handler can no longer tell the encoded slash from the real one. A parameter for a single segment can already contain a slash after decoding, so this is in keeping with the present contract, and the comment there should say it.

In `add`, the rest parameter must be the final segment, since it consumes everything that follows and any node below it would be unreachable. A flag set after such a segment lets the next turn of the loop call `bad_route` with "rest parameter must come last". This also covers `/files/:path*/`, because the split yields a trailing empty segment. Aborting is how `add` treats every other malformed pattern, so I keep to that. It also means that a rest child always has a method once `add` returns, so `match` can return it without checking `methods`.

Reading the name now involves a suffix as well as the two existing checks, so I move that work into `parse_param`, which returns the name and whether the form is a rest parameter. The suffix is removed before the checks. As a result `/:*` reports "empty parameter name", where it reports "bad parameter name" today. Both end the process, and the new text describes the mistake better. A `*` anywhere else in the name, as in `:a*b` or `:a**`, still fails with "bad parameter name".

The rule of one name per place applies to each kind of child separately. `/:a/x` with `/:b/y` still aborts with "two parameter names at one place", and so does `/:a*` with `/:b*`, but `/:a` and `/:b*` can stand together. Selecting the child and its name by reference lets one block of code serve both kinds, so the message and the comparison cannot drift apart. The existing death tests for two names, an empty name and a missing leading slash expect texts that all stay as they are.

Callers that read parameters need nothing new, since the remainder is stored under its name without the `*`. The world routes, which read `x` and `y` through `path_param_i32`, see no difference.

Tests should pin down `/files/:path*` against `/files/a`, `/files/a/b` and `/files/a/`, and the misses for `/files`, `/files/` and `/files//a`. They should also cover precedence beside `/files/:id` and a literal child, including a path that fails deeper down and falls back, where the lookup must hold just the rest value and no leftover `id`. Two death tests belong with them: a rest parameter followed by another segment, and two rest names at one place.

@@ -4,6 +4,10 @@
  * parameters, and handle turns the outcome into a response or runs the handler. Patterns and
  * request paths are split by the same segments_of, so both sides agree on empty segments and
  * trailing slashes.
+ *
+ * A pattern may end in ":name*", a rest parameter. It is the one level that takes several segments:
+ * the remainder of the path, slashes included, so "/files/:path*" answers "/files/a/b" with
+ * path = "a/b". The remainder must start with a non-empty segment.
  */
 #include "platform/http/router.hpp"
 
@@ -15,9 +19,9 @@
 
 namespace vorn::http {
 
-// One place in the tree. It has any number of literal children but at most one parameter child,
-// whose name is kept here in the parent. A node without methods is only a step on the way to
-// longer routes.
+// One place in the tree. It has any number of literal children but at most one parameter child and
+// at most one rest child, whose names are kept here in the parent. A node without methods is only
+// a step on the way to longer routes.
 struct Router::Node {
   struct Method {
     std::string name;
@@ -26,6 +30,8 @@
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
   std::string param_name;
   std::unique_ptr<Node> param;
+  std::string rest_name;
+  std::unique_ptr<Node> rest;  // never has children of its own
   std::vector<Method> methods;  // registration order; a path exists when non-empty
 
   Node* literal(std::string_view segment) const {
@@ -52,7 +58,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Splits "/a/b" into "a", "b"; "/" gives one empty segment.
+// A pattern segment that starts with ':', taken apart.
+struct ParamSegment {
+  std::string_view name;
+  bool rest = false;  // written ":name*"
+};
+
+// Ends the process on a bad name, so what comes back can go into the tree.
+ParamSegment parse_param(std::string_view method, std::string_view pattern, std::string_view seg) {
+  ParamSegment out;
+  out.name = seg.substr(1);
+  if (out.name.ends_with('*')) {
+    out.name.remove_suffix(1);
+    out.rest = true;
+  }
+  if (out.name.empty()) bad_route(method, pattern, "empty parameter name");
+  for (char c : out.name) {
+    if (!is_name_char(c)) bad_route(method, pattern, "bad parameter name");
+  }
+  return out;
+}
+
+// Splits "/a/b" into "a", "b"; "/" gives one empty segment. The pieces are views into `path`
+// itself, which rest_from relies on.
 std::vector<std::string_view> segments_of(std::string_view path) {
   std::vector<std::string_view> out;
   // Drops the leading slash, which callers must have checked for. "/a/" gives "a" and an empty
@@ -67,7 +95,15 @@
   return out;
 }
 
-// Depth-first, literal before parameter. `raw` collects the undecoded values
+// The text from segment `i` to the end of the path, with the slashes between. All segments lie in
+// one buffer, so it runs from the start of this segment to the end of the last.
+std::string_view rest_from(const std::vector<std::string_view>& segs, std::size_t i) {
+  const char* begin = segs[i].data();
+  const char* end = segs.back().data() + segs.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Depth-first, literal before parameter before rest. `raw` collects the undecoded values
 // of the parameters on the way to the node returned.
 const Node* match(const Node& node, const std::vector<std::string_view>& segs, std::size_t i,
                   std::vector<std::pair<const std::string*, std::string_view>>& raw) {
@@ -83,6 +119,12 @@
     if (const Node* found = match(*node.param, segs, i + 1, raw)) return found;
     // Takes back this level's value, so a failed branch leaves `raw` as it found it.
     raw.pop_back();
+  }
+  // Tried last, so /files/:id wins over /files/:path* for "/files/7". A rest child always has
+  // methods, because no pattern continues after it.
+  if (node.rest && !segs[i].empty()) {
+    raw.emplace_back(&node.rest_name, rest_from(segs, i));
+    return node.rest.get();
   }
   return nullptr;
 }
@@ -137,21 +179,23 @@
   if (method.empty()) bad_route(method, pattern, "empty method");
   if (pattern.empty() || pattern.front() != '/') bad_route(method, pattern, "pattern must start with /");
   Node* node = root_.get();
+  bool ended = false;  // a rest parameter has been read
   for (std::string_view seg : segments_of(pattern)) {
+    if (ended) bad_route(method, pattern, "rest parameter must come last");
     if (!seg.empty() && seg.front() == ':') {
-      const std::string_view name = seg.substr(1);
-      if (name.empty()) bad_route(method, pattern, "empty parameter name");
-      for (char c : name) {
-        if (!is_name_char(c)) bad_route(method, pattern, "bad parameter name");
-      }
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(name);
-      } else if (node->param_name != name) {
-        // The tree keeps one name for each place, so /:a/x and /:b/y cannot both be registered.
+      const ParamSegment param = parse_param(method, pattern, seg);
+      std::unique_ptr<Node>& child = param.rest ? node->rest : node->param;
+      std::string& child_name = param.rest ? node->rest_name : node->param_name;
+      if (!child) {
+        child = std::make_unique<Node>();
+        child_name = std::string(param.name);
+      } else if (child_name != param.name) {
+        // The tree keeps one name for each place and kind, so /:a/x and /:b/y cannot both be
+        // registered. /:a and /:b* can, because they are separate children.
         bad_route(method, pattern, "two parameter names at one place");
       }
-      node = node->param.get();
+      node = child.get();
+      ended = param.rest;
     } else {
       Node* next = node->literal(seg);
       if (next == nullptr) {
@@ -194,7 +238,8 @@
   }
   for (const auto& [name, value] : raw) {
     // Decoding comes after the split, so an encoded slash stays within its value: "a%2Fb" is one
-    // segment that becomes "a/b". Literal segments are compared undecoded.
+    // segment that becomes "a/b". In a rest parameter the handler cannot tell such a slash from
+    // one that separated segments. Literal segments are compared undecoded.
     std::string decoded = percent_decode(value);
     if (!is_utf8(decoded)) {
       out.kind = Lookup::Kind::BadParam;
